TessarilUnitSim can drop the line in the middle of a transfer or during the reboot, but the program then ends, and the device and its `--link` name are gone for good. This leaves no way to check end to end what the update tool does when the adapter is plugged back in. Add an option, `--replug-ms N`, that brings the unit back N milliseconds after a hang-up, on a freshly announced device and under the same link, without the fault. It should run the new firmware if that upload had been accepted. Without the option, a hang-up still ends the program.

The present `main` has a single life for the line. It opens one `PtyLine`, sets the symbolic link, prints one "PTY" line, builds one `UnitSim` and one `Reporter`, and calls `serve` once. Whatever makes `serve` return, the next steps are `line.close()`, `removeLink` and `return status`. A hang-up is therefore final: the simulated adapter can be pulled out, but never put back.

That matters because two of the faults in `UnitSim.h` are exactly this event. `HangUpMidTransfer` drops the line halfway through the first upload, and `HangUpInReboot` is described there as the adapter being unplugged. On real hardware the interesting part comes next: the user plugs the adapter in again, a device appears, and the tool has to find either a unit with its old firmware or one that already runs the new firmware. A test can approximate this today only by starting a second process, and it would have to work out the right firmware version itself.

The smallest useful shape is an option that takes the time the unit stays away. I call it `--replug-ms`, in line with the other options that end in `-ms`. Zero is a sensible value, since it means an immediate return, so zero cannot also mean that the option is off. `Options` therefore gets a separate `replug` flag next to `replugMs`, and parsing the option sets both.

The same `UnitSim` cannot carry on after the drop. Its header offers `hangUp()` and `hungUp()`, but nothing that clears the state. Adding such a method would mean changing another file for something this program can do alone. A new `UnitSim` built from an adjusted `UnitConfig` does the job, and it has a plain meaning: the unit comes back at its console, as after a power cycle.

Two fields of the configuration need care. The fault has to become `Fault::None`, because a new unit with `HangUpMidTransfer` would drop the line again on its first upload, and the retry that the test wants to see could never succeed. The firmware version has to follow what the first unit took. The header says that `firmwareVersionAfterUpdate` is what the uploaded firmware reports after the restart that an accepted firmware upload brings. `configAfterHangUp` therefore looks through `uploads()` for an entry with both `firmware` and `accepted` set, and only then moves that version into `firmwareVersion`.

I look at `uploads()` rather than `rebooted()` on purpose. With `HangUpInReboot` the line drops while the unit restarts, so `rebooted()` is probably still false at that moment, even though the image has been accepted. Using it would bring the unit back with the old version after a successful upload. The restart counts as finished by the time the unit is back, so the remaining reboot silence is not played out. A test that wants the start-up text should use the ordinary reboot.

Take `HangUpMidTransfer` with the default versions and a replug time of 3000. Under the present lines the program prints one "PTY" line, the line drops, the link is removed and the process exits with what `serve` returned. Under the new lines the link is also removed at the drop, but about 3000 ms later a new pair is opened, the link points at it, and a second "PTY" line appears. No firmware upload was accepted, so `firmwareVersion` stays "1.0.9" and the tool can start its update again.

Now take `HangUpInReboot` with the same replug time, where the firmware image was accepted before the drop. The present lines end the process just as before. With the new lines `configAfterHangUp` finds the accepted firmware entry, and the unit that comes back has "1.0.10" as its `firmwareVersion`. The FPGA version stays as configured, since `UnitConfig` has no separate value for it after an update.

The new device may have another path than the first one, because the system chooses the name. For that reason the second "PTY" line is needed, and `--link` is the convenient way to give the tool a stable name. The link is removed while the unit is away, as a device name disappears when an adapter is unplugged. A tool that tries the link in that interval finds nothing there, which is the realistic answer.

I use a new `PtyLine` object for each stretch instead of reopening the old one. The class has `open` and `close`, but its header does not promise that `open` works after `close`, and a local inside the loop avoids the question. `plugIn` holds the opening and linking steps with the messages that `main` prints now, so a failure on the first opening still gives the same text and status 1. A failure on the second opening is treated the same way.

A stop signal must still end the program promptly while the unit is away. One long `poll` would usually be interrupted by the signal, but a signal that arrives between the check of `gStopRequested` and the call would go unnoticed until the whole time has passed. `waitUnplugged` therefore pauses in steps of `kTickMs` and checks the flag before each step. If a stop comes first it returns false, and `run` returns 0 with the link already gone.

The decision to come back belongs after `serve`. A non-zero status means failure and is returned as it is. With status 0, `unit.hungUp()` tells a dropped line from a requested stop, so `serve` can keep its signature and its return values. That `serve` gives 0 for both is my reading of it, and it is worth a check while testing. The loop has no fixed count, but the returning unit carries no fault, so in practice a second hang-up should not follow.

Whoever reads `events.log` should be able to place the return in time, just as the drop can be placed. `Reporter` gets a small public method that records "plugged in again" through the existing private `event`. It is called before the "PTY" line is printed, so a test that waits for that line can rely on the entry being there. Each unit has its own `Reporter` and probably its own clock in `serve`, so the millisecond counts on standard error should start again from zero, while the event times are monotonic for the whole run.

Tests should pin down a few things. With a hang-up fault and the option, there are exactly two "PTY" lines, the link resolves to the second path, and an update through it succeeds. After a drop in the reboot the version reply carries the updated firmware version, and after a drop in the middle of the first upload it carries the old one. A signal sent while the unit is away ends the process with status 0 and leaves no link behind. Without the option, a hang-up still gives one "PTY" line and the end of the process.

@@ -3,7 +3,8 @@
 // real time, for running the update tool end to end without hardware.
 //
 // The first line on standard output is "PTY <slave path>"; the tool is then
-// pointed at that device. Log lines go to standard error.
+// pointed at that device. Log lines go to standard error. With --replug-ms a
+// unit that hung up comes back on a new device, told by another such line.
 //
 // A pseudo-terminal moves bytes at once; with --line-rate the unit takes and
 // gives bytes no faster than a serial line at the rate the tool set (10 bits a
@@ -60,6 +61,8 @@
     std::string outDir;
     bool lineRate = false;
     uint32_t idleCreditMs = kIdleCreditMs;
+    bool replug = false;    // a unit that hung up comes back
+    uint32_t replugMs = 0;  // from the hang-up to its return
 };
 
 struct FaultName {
@@ -124,7 +127,12 @@
         "                            emulated adapter)\n"
         "  --out-dir DIR             write fpga.bin, firmware.bin, commands.log and\n"
         "                            events.log (monotonic ms, event) there\n"
-        "  --link PATH               a symbolic link to the device, removed on exit\n");
+        "  --link PATH               a symbolic link to the device, removed on exit\n"
+        "  --replug-ms N             after a hang-up the unit comes back N ms later, without\n"
+        "                            the fault and with the firmware it had accepted, on a\n"
+        "                            new device: another PTY line is printed and the link,\n"
+        "                            gone meanwhile, is set again (without this option a\n"
+        "                            hang-up ends the program)\n");
 }
 
 bool parseUnsigned(const char* text, uint32_t& value) {
@@ -241,6 +249,9 @@
             ok = parseUnsigned(value, unit.faultTimes);
         } else if (option == "--idle-credit-ms") {
             ok = parseUnsigned(value, options.idleCreditMs);
+        } else if (option == "--replug-ms") {
+            ok = parseUnsigned(value, options.replugMs);
+            options.replug = true;
         } else if (option == "--out-dir") {
             options.outDir = value;
         } else if (option == "--link") {
@@ -357,6 +368,9 @@
             event("rebooted");
         }
     }
+
+    // The unit is one that came back after a hang-up.
+    void pluggedInAgain() { event("plugged in again"); }
 
   private:
     void event(const std::string& what) {
@@ -555,6 +569,85 @@
     return 0;
 }
 
+// Opens the line and gives it its link. False, with the reason told, when
+// either fails.
+bool plugIn(PtyLine& line, const std::string& linkPath) {
+    std::string error;
+    if (!line.open(error)) {
+        std::fprintf(stderr, "TessarilUnitSim: %s\n", error.c_str());
+        return false;
+    }
+    if (!linkPath.empty()) {
+        removeLink(linkPath);  // one left by an earlier run
+        if (::symlink(line.slavePath().c_str(), linkPath.c_str()) != 0) {
+            std::fprintf(stderr, "TessarilUnitSim: cannot link %s: %s\n", linkPath.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits out the time the unit is gone; false when a stop is asked for first.
+// In ticks: a signal just before a single long wait would go unnoticed.
+bool waitUnplugged(uint32_t ms) {
+    const auto start = std::chrono::steady_clock::now();
+    while (gStopRequested == 0 && elapsedMs(start) < ms) {
+        pause(kTickMs);
+    }
+    return gStopRequested == 0;
+}
+
+// The unit as it comes back after a hang-up: at its console, the fault spent.
+// Firmware it had accepted runs by then, even if the line dropped before the
+// restart was over.
+UnitConfig configAfterHangUp(const UnitSim& unit) {
+    UnitConfig config = unit.config();
+    config.fault = Fault::None;
+    const auto& uploads = unit.uploads();
+    const bool updated = std::any_of(uploads.begin(), uploads.end(), [](const auto& upload) {
+        return upload.firmware && upload.accepted;
+    });
+    if (updated) {
+        config.firmwareVersion = config.firmwareVersionAfterUpdate;
+    }
+    return config;
+}
+
+// Serves the unit, and again each time it comes back after a hang-up. The
+// program's exit status.
+int run(const Options& options) {
+    UnitConfig config = options.unit;
+    for (bool first = true;; first = false) {
+        PtyLine line;
+        if (!plugIn(line, options.linkPath)) {
+            return 1;
+        }
+        UnitSim unit(config);
+        Reporter reporter(unit, options.outDir);
+        if (!first) {
+            reporter.pluggedInAgain();
+        }
+
+        // Announced only once the line is ready by every name it has.
+        std::printf("PTY %s\n", line.slavePath().c_str());
+        std::fflush(stdout);
+
+        const int status = serve(line, unit, reporter, options);
+        line.close();
+        if (!options.linkPath.empty()) {
+            removeLink(options.linkPath);
+        }
+        if (status != 0 || !unit.hungUp() || !options.replug) {
+            return status;
+        }
+        if (!waitUnplugged(options.replugMs)) {
+            return 0;
+        }
+        config = configAfterHangUp(unit);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -577,30 +670,5 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    PtyLine line;
-    if (!line.open(error)) {
-        std::fprintf(stderr, "TessarilUnitSim: %s\n", error.c_str());
-        return 1;
-    }
-    if (!options.linkPath.empty()) {
-        removeLink(options.linkPath);  // one left by an earlier run
-        if (::symlink(line.slavePath().c_str(), options.linkPath.c_str()) != 0) {
-            std::fprintf(stderr, "TessarilUnitSim: cannot link %s: %s\n", options.linkPath.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-    }
-
-    // Announced only once the line is ready by every name it has.
-    std::printf("PTY %s\n", line.slavePath().c_str());
-    std::fflush(stdout);
-
-    UnitSim unit(options.unit);
-    Reporter reporter(unit, options.outDir);
-    const int status = serve(line, unit, reporter, options);
-    line.close();
-    if (!options.linkPath.empty()) {
-        removeLink(options.linkPath);
-    }
-    return status;
-}
+    return run(options);
+}
